A pane gives its background and text colours to its read-only edits only at the moments when it applies its colours. An edit that is added or made read-only between two such moments looks like an input field. One that becomes editable again keeps looking like static text. Read-only edits should show their pane's colours as soon as they appear or change state, and an edit that becomes editable should get back the palette it had before. An edit inside a nested pane should follow that nested pane. Edits in a dialog opened over a pane should be left alone.

The colouring of edits is a one-time sweep. ApplyStaticColors collects the QLineEdit, QTextEdit and QPlainTextEdit descendants with findChildren, and it writes m_background into Base and the palette's text colour into Text for each one whose isReadOnly() is true. The constructor runs the sweep, Create runs it after OnInitDialog, and the opening comment says that the look-and-feel event and SetBackgroundColor apply the colours again. Between those moments nothing looks at the edits.

That leaves two ways for the colours to be wrong. An edit that is built after Create, or that turns read-only after Create, keeps its input-field colours until the next sweep. An edit that was read-only during a sweep and then becomes editable keeps the pane's Base and Text. A later sweep does not help this second edit, because the sweep skips editable edits and nobody remembers which palette the edit had.

Take a pane whose background is #202020 and an edit whose Base is white. If the edit is added after Create and setReadOnly(true) is called on it, its Base is still white today, so it looks like a field the member can type into. With the new behaviour, the setReadOnly call itself leads to Base #202020 and to Text in the pane text colour.

Now take the same edit, created read-only in OnInitDialog. Create gives it Base #202020. When setReadOnly(false) is called today, Base stays #202020 and the field looks locked although it accepts input. With the new behaviour, the saved palette is set again and Base is white.

The simplest alternative is to ask derived panes to trigger the sweep whenever they touch an edit. ApplyStaticColors is private, so they would have to go through SetBackgroundColor with the current colour, and every pane would have to remember to do it. Qt already reports these changes: QEvent::ReadOnlyChange goes to the edit, and QEvent::ChildAdded goes to the parent. I prefer to listen to those events.

The listener has to be an event filter, because the ReadOnlyChange event goes to the edit and not to the pane. Overriding eventFilter in CBaseDlgPane would change the class declaration, so I use a small QObject that is local to this source file and has the pane as its parent. It needs no signals or slots, and therefore no Q_OBJECT macro. It reads BackgroundColor() when it acts, so it follows a pane that calls SetBackgroundColor, as the detail viewer and the home pane do.

ChildAdded needs care. For a widget that is constructed with a parent, it arrives from inside the QWidget constructor, when the object is not yet a QLineEdit or a QTextEdit. At that point the filter can be installed, but the cast to an edit type fails. That is enough for a later setReadOnly, which sends its own event. An edit class whose constructor makes it read-only without sending ReadOnlyChange would be missed, so I also check each child on ChildPolished, which comes before its first show.

A finished page that is moved into the pane is the opposite case. Its edits exist already and may have been polished already, so ChildAdded is the only event that is certain to come. Watch therefore installs the filter on the added widget and on all its descendants, and it colours the read-only edits among them at once.

For the way back, I store the edit's palette as a dynamic property on the edit before the pane's colours first go in. The property disappears with the edit, so there is no map to clean up, and it stays with an edit that moves to another pane. Its presence also tells whether the edit currently has pane colours. The limit is that a palette which other code sets while the edit is read-only is not remembered, so the edit returns to the palette from before the colouring.

That same mark protects existing code. A derived pane may call Create, then give a read-only edit a colour of its own, and only then be shown. If ChildPolished always coloured the edit, the first show would overwrite that choice, which survives today. For ChildPolished and ReadOnlyChange the watcher therefore acts only when the mark and isReadOnly() disagree. ChildAdded and the full sweep still write the colours unconditionally, because there the background may really be a different one.

Nested panes must be settled too. The search form pane creates its simple form as a child of itself, and findChildren is recursive, so today an outer sweep also writes the outer m_background into the edits of an inner pane. With a watcher in each pane, two of them would compete for the same edit, and its colours would depend on the order in which they acted. I let the nearest enclosing CBaseDlgPane decide, in the sweep as well as in the watcher. This is a visible change when the two backgrounds differ, and the edit then matches the surface around it.

The search for the enclosing pane stops at a window. Without that stop, a dialog parented to a pane would have its read-only edits coloured as soon as it opened, although the pane's palette is normally not inherited across a window boundary. Today such an edit is coloured only if a sweep happens while the dialog exists, and that stops as well. The pane test comes before the window test, so a pane without a parent still owns its edits.

Create still needs ApplyStaticColors after OnInitDialog. It assigns m_background directly, so the pane's own Window role is set only by that call, and any edit built before Create may have an older background. The comment there explains the order by the edits that OnInitDialog made, which would no longer be the reason, so I reword it. The loops over three edit types become one loop, because the type test moves into a helper that the watcher shares.

Tests should pin down a late edit that turns read-only, a return to editable that restores the earlier Base and Text, and a prepared page moved into a pane. They should also cover an inner pane with its own background inside an outer one, where a colour change of the outer pane leaves the inner read-only edit alone. One more case should set a custom palette on a read-only edit after Create, show the pane and find the custom palette intact. The last should open a dialog with a read-only edit over a pane and find that edit's palette unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives each pane its background and text colours, its tool tips and its Enter and Escape
  * handling. Create reparents and hides the pane, and runs OnInitDialog on the first call only.
- * ApplyStaticColors then spreads the palette's colours to the pane and to the read-only edits that
- * exist at that moment. The look-and-feel event and SetBackgroundColor apply those colours again.
+ * ApplyStaticColors then spreads the palette's colours to the pane and to its read-only edits.
+ * The look-and-feel event and SetBackgroundColor apply those colours again. In between, a
+ * ReadOnlyEditWatcher colours the edits that are added or become read-only, and gives an edit
+ * that becomes editable its earlier palette back. An edit follows the nearest pane around it.
  * A tool-tip event walks from the control under the cursor up to the pane and reads the string
  * table under an id that SetToolTipString may have swapped.
  */
@@ -13,6 +15,7 @@
 #include "client/ui/shell/LookAndFeelEvent.h"
 #include "client/ui/shell/LookAndFeelPalette.h"
 
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,10 +23,120 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The palette an edit had before it took the pane's colours. An edit carries this property exactly
+// while it has those colours.
+constexpr char kOwnPaletteProperty[] = "paneOwnPalette";
+
+bool HasPaneColors(const QWidget* edit)
+{
+    return edit->property(kOwnPaletteProperty).isValid();
+}
+
+/// Whether the edit is read-only; nullopt when widget is no edit.
+std::optional<bool> EditReadOnly(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->isReadOnly();
+    return std::nullopt;
+}
+
+/// The nearest pane around widget in the same window; nullptr when there is none.
+const CBaseDlgPane* OwningPane(const QWidget* widget)
+{
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* pane = dynamic_cast<const CBaseDlgPane*>(outer))
+            return pane;
+        // A dialog opened over a pane keeps its own colours.
+        if (outer->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+/// Gives a read-only edit of pane the pane's colours, and an editable one its own palette back.
+/// Other widgets, and the edits of other panes, stay as they are.
+void UpdateEditColors(const CBaseDlgPane& pane, QWidget* widget)
+{
+    const std::optional<bool> readOnly = EditReadOnly(widget);
+    if (!readOnly || OwningPane(widget) != &pane)
+        return;
+    if (*readOnly) {
+        QPalette editPal = widget->palette();
+        if (!HasPaneColors(widget))
+            widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(editPal));
+        editPal.setColor(QPalette::Base, pane.BackgroundColor());
+        editPal.setColor(QPalette::Text, LookAndFeelPalette::paneText());
+        widget->setPalette(editPal);
+    } else if (HasPaneColors(widget)) {
+        const QPalette ownPal = widget->property(kOwnPaletteProperty).value<QPalette>();
+        widget->setProperty(kOwnPaletteProperty, QVariant());
+        widget->setPalette(ownPal);
+    }
+}
+
+/// Filters the events of a pane and its descendants to keep the edits' colours in step.
+class ReadOnlyEditWatcher : public QObject {
+public:
+    explicit ReadOnlyEditWatcher(CBaseDlgPane* pane) : QObject(pane), m_pane(*pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            break;
+        case QEvent::ChildPolished:
+            // ChildAdded can come from inside the child's constructor, before it is an edit.
+            UpdateIfStale(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            break;
+        case QEvent::ReadOnlyChange: UpdateIfStale(qobject_cast<QWidget*>(watched)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget* added)
+    {
+        added->installEventFilter(this);
+        UpdateEditColors(m_pane, added);
+        for (QWidget* widget : added->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+            UpdateEditColors(m_pane, widget);
+        }
+    }
+
+    // An edit that is already in the right state is left alone, so that a palette the derived pane
+    // set on it after the colouring survives.
+    void UpdateIfStale(QWidget* widget)
+    {
+        if (widget && EditReadOnly(widget).value_or(false) != HasPaneColors(widget))
+            UpdateEditColors(m_pane, widget);
+    }
+
+    const CBaseDlgPane& m_pane;
+};
+
+}  // namespace
 
 CBaseDlgPane::CBaseDlgPane(unsigned templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId), m_background(LookAndFeelPalette::paneBackground())
 {
+    new ReadOnlyEditWatcher(this);  // owned by the pane
     ApplyStaticColors();
 }
 
@@ -34,7 +147,8 @@
     hide();
     SetControlId(this, controlId);
     // Only the first call builds the controls, so a second Create just moves and renumbers the
-    // pane. The colours are applied after OnInitDialog so that the edits it made get them too.
+    // pane. The colours are applied after OnInitDialog so that the pane's own palette, and any
+    // edit made before this call, take the background as it stands then.
     if (!m_created) {
         m_created = true;
         m_background = LookAndFeelPalette::paneBackground();
@@ -70,30 +184,15 @@
 void CBaseDlgPane::ApplyStaticColors()
 {
     // Labels, group boxes, check boxes and radio buttons draw with the window
-    // roles; read-only edits take the same colours, as static texts do.
+    // roles; the pane's read-only edits take the same colours, as static texts
+    // do. The edits of a nested pane are left to that pane.
     const QColor text = LookAndFeelPalette::paneText();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_background);
     pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
-    auto readOnlyColors = [&](QWidget* edit) {
-        QPalette editPal = edit->palette();
-        editPal.setColor(QPalette::Base, m_background);
-        editPal.setColor(QPalette::Text, text);
-        edit->setPalette(editPal);
-    };
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (edit->isReadOnly())
-            readOnlyColors(edit);
-    }
-    for (QTextEdit* edit : findChildren<QTextEdit*>()) {
-        if (edit->isReadOnly())
-            readOnlyColors(edit);
-    }
-    for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) {
-        if (edit->isReadOnly())
-            readOnlyColors(edit);
-    }
+    for (QWidget* widget : findChildren<QWidget*>())
+        UpdateEditColors(*this, widget);
 }
 
 bool CBaseDlgPane::event(QEvent* event)
